The test of how an attack's effect is turned checks one attack direction, 0.5 radians, and says nothing of which clock the effect runs on. A turn that ignored the sign of the direction would still pass, and so would one that went wrong for effects on the real clock.

Please have the turn checked for attacks facing several ways round the circle, including zero and a negative direction. Do this for each of the three laid-out rotation axes, and with the effect point on the game clock and on the real clock. The present check at 0.5 radians must stay as strict as it is.

The existing test lays an effect out a quarter turn about one of three axes, fires an attack at it and compares the orientation with an expected quaternion. For positive Y and negative X the expected turn is the laid-out rotation followed by a local turn of `direction` about Z. For positive X it is a turn in world space by `direction + 1.57f`. That rule is worth pinning, but the test feeds it a single `direction` of 0.5.

One small positive value leaves obvious mistakes uncaught. An implementation that took the absolute value of the direction would give the same result at 0.5, and so would one that went wrong only beyond a half turn. With positive X and 0.5 the world turn is 2.07 radians. With -2.2 it should be -0.63, while an absolute value would produce 3.77, which is clearly a different orientation.

The second gap is the clock. `Fire` writes an attack with one effect point and names only `effectType` and `effectFileName`, so a test has no way to ask for the real clock. The effect manager has separate calls for game-clock and real-clock instances, and the attack data documents that `useGameTime` 1 means the game clock and any other value the real one. The attack code therefore probably obtains the effect in two ways, and both should end in the same turn.

I give `Fire` a third parameter, `useGameTime`, defaulting to 1. The record's own default is also 1, so the existing call keeps asking for what it asks for today. I set the value on the parsed record through `GetAttackTable()` instead of adding another attribute to the XML string. This test is about turning effects, not about reading attack files, and the record field is checked by the compiler. Using `at` on the table, the areas and the effect points means that a failed parse throws and fails the test, where plain indexing would be undefined behaviour.

The three axes and the expected-orientation formula are needed by both tests, so I move them out of the existing test body into `kLayouts` and `Turned`. Copying them would leave two versions of the rule to keep in step. The arithmetic is unchanged: world layouts put the Z turn on the left of the laid-out rotation, and the others put it on the right. Because `kLayouts` is at namespace scope, I spell its axes out as components. Copying `Ogre::Vector3::UNIT_Y` and its siblings there could read them before the library has initialised them, depending on how it is linked.

The new test loops over the layouts, the two clock values and the directions 0.0, 1.6, 3.0 and -2.2. Those four directions land in different parts of the circle, and the last one carries a negative sign. Zero matters for the world-space layout in particular, since the effect must still turn by 1.57 when the attack itself contributes nothing. For positive X at zero, the effect's X axis should point to about (0.0008, 1, 0). At -2.2 it should point to about (0.81, -0.59, 0).

I compare differently in the new test. The present check uses `Quaternion::equals` with a tolerance of 1e-3 radians, and that function finds the angle with an arc cosine. Near zero an arc cosine magnifies single-precision rounding: a dot product a few units in the last place below 1 can already read as nearly a thousandth of a radian. A correct orientation at some other direction could therefore trip the check through rounding alone. Rotating the X and Y unit vectors by both quaternions and comparing the results within 1e-3 has no such magnification, and two axes fix a rotation completely. It also treats a quaternion and its negation as equal, as it should. The existing assertion at 0.5 keeps its form and tolerance.

Each shot writes its own effect file, numbered by a running index. The manager keeps instances by path, so reusing one file would mix in the question of how a recycled or cloned instance is reset. That is a fair question, but it belongs in a test of its own. `effects.Clear()` after each shot keeps the effect just fired the only active one, which `Fire` relies on when it takes the last active entry.

The new test also checks `UsesGameClock()` against the requested value. Without that, an ignored `useGameTime` would make the second half of the loop silently repeat the first, and the test would claim coverage that it does not have. I still have to confirm in a run that real-clock effects from an attack are found in the same active list, although the effect manager describes them as cached instances too.

With 24 combinations, a bare failure would be hard to place. The layout's attributes are traced as before, and a second trace names the clock value and the direction. The existing test's name, inputs and expected values remain, so nothing it guards today is lost.

@@ -26,14 +26,34 @@
            R"( RotateAngle="90" MaterialName="Effect/Carrier" TimeLength="400" ActionName=""/></EffectInfo>)";
 }
 
+// A rotation axis as an effect file lays it out, and whether an attack turns
+// such an effect in world space.
+struct Layout {
+    const char* attributes;
+    Ogre::Vector3 axis;
+    bool world;
+};
+const Layout kLayouts[] = {{R"(RotateX="0" RotateY="1" RotateZ="0")", Ogre::Vector3(0, 1, 0), false},
+                           {R"(RotateX="-1" RotateY="0" RotateZ="0")", Ogre::Vector3(-1, 0, 0), false},
+                           {R"(RotateX="1" RotateY="0" RotateZ="0")", Ogre::Vector3(1, 0, 0), true}};
+
+// How an effect of the layout stands for an attack turned to `direction`.
+Ogre::Quaternion Turned(const Layout& layout, float direction)
+{
+    const Ogre::Quaternion laidOut(Ogre::Degree(90), layout.axis);
+    return layout.world ? Ogre::Quaternion(Ogre::Radian(direction + 1.57f), Ogre::Vector3::UNIT_Z) * laidOut
+                        : laidOut * Ogre::Quaternion(Ogre::Radian(direction), Ogre::Vector3::UNIT_Z);
+}
+
 class AttackEffectsTest : public ObjectTest::HeadlessScene {
 protected:
     AttackEffectsTest() { graphics.UpdateFrameTime(60, 10); }
     ~AttackEffectsTest() override { effects.Clear(); }
 
     // The effect the attack's one area starts at once, for an attack turned
-    // to `direction`.
-    EffectHandle Fire(const std::string& effectFile, float direction)
+    // to `direction`; 1 for `useGameTime` asks for the game clock, 0 for the
+    // real one.
+    EffectHandle Fire(const std::string& effectFile, float direction, int32_t useGameTime = 1)
     {
         std::string error;
         attacks.GetAttackTable().clear();
@@ -43,6 +63,7 @@
             </AttackArea></AttackData></ZOLTAttackData>)",
                                       "attacks.xml", attacks.GetAttackTable(), nullptr, &error))
             << error;
+        attacks.GetAttackTable().at(1).areas.at(0).effectPoints.at(0).effect.useGameTime = useGameTime;
         skill.skillCol10 = 1;
         auto attack = attacks.CreateAttack(-1, -1, MapTest::Centre(10, 10), direction, &skill, 1.0f, 1.0f, 1.0f,
                                            false);
@@ -64,28 +85,44 @@
 
 TEST_F(AttackEffectsTest, AnEffectLaidOutAboutAPositiveXAxisTurnsInWorldSpaceAQuarterTurnFurther)
 {
-    struct Case {
-        const char* attributes;
-        Ogre::Vector3 axis;
-        bool world;
-    } const cases[] = {{R"(RotateX="0" RotateY="1" RotateZ="0")", Ogre::Vector3::UNIT_Y, false},
-                       {R"(RotateX="-1" RotateY="0" RotateZ="0")", Ogre::Vector3::NEGATIVE_UNIT_X, false},
-                       {R"(RotateX="1" RotateY="0" RotateZ="0")", Ogre::Vector3::UNIT_X, true}};
     const float direction = 0.5f;
     int index = 0;
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.attributes);
         const std::string file = scratch.Write("turned" + std::to_string(++index) + ".effect", Effect(c.attributes));
         const EffectHandle effect = Fire(file, direction);
         ASSERT_TRUE(effect && effect->GetMesh());
-        const Ogre::Quaternion laidOut(Ogre::Degree(90), c.axis);
-        const Ogre::Quaternion expected =
-            c.world ? Ogre::Quaternion(Ogre::Radian(direction + 1.57f), Ogre::Vector3::UNIT_Z) * laidOut
-                    : laidOut * Ogre::Quaternion(Ogre::Radian(direction), Ogre::Vector3::UNIT_Z);
+        const Ogre::Quaternion expected = Turned(c, direction);
         const Ogre::Quaternion got = effect->GetOrientation();
         EXPECT_TRUE(got.equals(expected, Ogre::Radian(1e-3f))) << got << " against " << expected;
         effects.Clear();
     }
 }
 
+TEST_F(AttackEffectsTest, TheTurnHoldsForDirectionsRoundTheCircleOnEitherClock)
+{
+    int index = 0;
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.attributes);
+        for (const int32_t useGameTime : {1, 0}) {
+            for (const float direction : {0.0f, 1.6f, 3.0f, -2.2f}) {
+                SCOPED_TRACE(testing::Message() << "useGameTime " << useGameTime << ", direction " << direction);
+                // A file of its own for each shot: no instance is used twice.
+                const std::string file =
+                    scratch.Write("round" + std::to_string(++index) + ".effect", Effect(c.attributes));
+                const EffectHandle effect = Fire(file, direction, useGameTime);
+                ASSERT_TRUE(effect && effect->GetMesh());
+                EXPECT_EQ(effect->UsesGameClock(), useGameTime == 1);
+                const Ogre::Quaternion expected = Turned(c, direction);
+                const Ogre::Quaternion got = effect->GetOrientation();
+                // The turned axes are compared: an angle from an arc cosine
+                // is coarse near zero.
+                for (const Ogre::Vector3& axis : {Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 1, 0)})
+                    EXPECT_TRUE((got * axis).positionEquals(expected * axis, 1e-3f)) << got << " against " << expected;
+                effects.Clear();
+            }
+        }
+    }
+}
+
 } // namespace
